A kinematic body that a dynamic body overlaps only through a trigger is still kept awake, so each step solves it alone for nothing. Let such bodies rest as untouched ones do, with trigger contacts still reported and solid contacts treated as before.

RestIfIdleKinematic puts a kinematic body to sleep when Touches finds no touching contact on it. Touches only asks IsTouching, so a contact through a sensor fixture counts the same as a solid one. The reason for leaving a touched body awake is that it belongs to the island of the dynamic body it touches. Box2D skips sensor contacts when it builds islands, so a kinematic body overlapped only through a trigger never joins that island. It forms an island of its own, which is the waste the function is meant to avoid.

The check therefore has to ask for a solid contact, meaning one where neither fixture is a sensor. Looking only at whether the kinematic body itself has sensors is not enough. The trigger may be on the dynamic body instead, and a body can carry both a trigger and a solid collider. The contact knows both fixtures, so the decision belongs in that loop. I rename the helper to TouchesSolidly so that its name matches the narrower question.

Take a kinematic pickup whose trigger overlaps a dynamic player, with one touching contact. Today Touches returns true and the pickup stays awake; with the new condition TouchesSolidly returns false and SetAwake(false) runs. If a second, solid contact with the player is also touching, both versions return true and the body stays awake, so island order is preserved in that case.

Trigger reports must survive the sleep. Box2D updates a contact as long as one of its non-static bodies is awake, and dynamic bodies here never fall asleep, so the contact is still updated when the overlap begins or ends. A solid contact that begins later wakes the kinematic body as before. A test should pin down the resting state with the trigger on either side, the awake state with a solid contact, and the delivery of trigger contacts to a resting body. The physics world probably does not depend on these bodies being awake, since untouched ones already sleep, but that is worth checking.

@@ -149,9 +149,14 @@
     }
 }
 
-bool Touches(const b2Body& body) {
+// Whether the body touches another one with neither side a trigger: Box2D leaves contacts through
+// a sensor out of its islands.
+bool TouchesSolidly(const b2Body& body) {
     for (const b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
-        if (edge->contact->IsTouching()) {
+        const b2Contact& contact = *edge->contact;
+        const bool solid =
+            !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+        if (solid && contact.IsTouching()) {
             return true;
         }
     }
@@ -161,10 +166,11 @@
 // A kinematic body here only follows its transform: its velocity stays zero. Alone, it would be
 // an island of its own that every step solves for nothing (it stays where it is, its proxies
 // already moved with it). Asleep it seeds no island; a dynamic body that begins or ends touching
-// it wakes it, so it joins that body's island as it did awake, and while it touches one it is
-// left awake, so the islands form in the same order.
+// it solidly wakes it, so it joins that body's island as it did awake, and while it touches one
+// solidly it is left awake, so the islands form in the same order. Touched only through triggers
+// it rests too: the dynamic body never sleeps, which keeps those contacts up to date.
 void RestIfIdleKinematic(b2Body& body) {
-    if (body.GetType() == b2_kinematicBody && body.IsAwake() && !Touches(body)) {
+    if (body.GetType() == b2_kinematicBody && body.IsAwake() && !TouchesSolidly(body)) {
         body.SetAwake(false);
     }
 }
